The final value read from the end of a curve depends on the order in which the points are stored. A list with its latest points first is judged on the start of the curve, so a curve that has levelled off may get no value, or the value of its baseline. It should give the same answer as the same distinct-time points in time order, as the range statistics already do. Results for lists already in time order must not change.

The function `settled_value` copies the usable points into `pts` in the order of the list, and takes `lo` and `hi` in the same loop. The size of the tail then comes from `pts.size()`. The header describes the result as the mean of the last fifth of the curve, at its end, and it does not ask for a sorted list. The present copy therefore makes "last" mean last in storage, which equals latest in time only when the list happens to be sorted.

Take ten points at t = 0 to 9 with y = 0, 2, 3, 3.6, 3.9, 4, 4, 4, 4, 4, stored latest first. The tail is five points, and `pts` ends with 3.9, 3.6, 3, 2, 0. That is the steep start of the charge, so the drift test refuses it and the result is NaN. In time order the tail is the five points at 4, and the result is 4. The opposite error is worse, because it looks like a valid answer. With y = 0 for t = 0 to 4 and then 1, 2, 3, 4, 5, stored latest first, the tail is the flat baseline and the result is 0, although the curve is still climbing. In time order the drift over the tail is 4 on a range of 5, so NaN is correct.

`statistics` already solves this problem: it keeps the usable points, checks whether they are sorted by `t`, and runs a stable sort if they are not. I prefer to move that preparation into one static function, `usable_by_time`, and call it from both places. A second copy of the sort in `settled_value` would work too, but the two could drift apart. Asking callers to sort would leave the trap in place, while `fit` already states that the order of its points does not matter.

For a list that is already sorted, `std::is_sorted` holds and the points stay as they were copied, so both functions see the same sequence as today. For such a list the extra cost for `settled_value` is two passes over the points, the order check and a separate loop for `lo` and `hi`; a list out of order also costs the sort. The filter has to run before the sort, because a NaN time would break the ordering that the comparison needs. The stable sort leaves points that share a time in their stored order, which `statistics` relies on today for its trapezoids and its first extreme. An empty result still makes `statistics` return `nullopt`, and in `settled_value` it leaves `lo` and `hi` at their infinities, as now.

The graph command falls back on `settled_value` when a model gives no final value, and passes the same points to `tangent_at`, which documents a list sorted by time. Its readings are therefore probably unaffected. A test should pin down both ten-point examples in reverse order, expecting 4 and NaN, and compare a shuffled charge with its sorted form. The existing statistics checks cover the shared preparation on sorted input, and one unsorted list there would cover the sort.

@@ -141,15 +141,28 @@
   return tg;
 }
 
+// The usable points of a list in time order, whatever order the list holds them in. Points that
+// share a time stay in the order of the list.
+static PointList usable_by_time(const PointList& list) {
+  PointList pts;
+  pts.reserve(list.size());
+  // Points that are not finite go first: a NaN time would break the ordering below.
+  for (const Point& p : list)
+    if (usable(p)) pts.push_back(p);
+  const auto earlier = [](const Point& a, const Point& b) { return a.t < b.t; };
+  if (!std::is_sorted(pts.begin(), pts.end(), earlier))
+    std::stable_sort(pts.begin(), pts.end(), earlier);
+  return pts;
+}
+
 double settled_value(const PointList& list) {
-  std::vector<Point> pts;
+  // The end of the curve is its latest points, not the last ones stored.
+  const PointList pts = usable_by_time(list);
   double lo = INFINITY, hi = -INFINITY;
-  for (const Point& p : list)
-    if (usable(p)) {
-      pts.push_back(p);
-      lo = std::min(lo, p.y);
-      hi = std::max(hi, p.y);
-    }
+  for (const Point& p : pts) {
+    lo = std::min(lo, p.y);
+    hi = std::max(hi, p.y);
+  }
   // 200 points give a tail of 40; 12 points give 5, not 2, and at least twice the tail is
   // required, so fewer than 10 usable points yield NaN.
   const size_t tail = std::max<size_t>(5, pts.size() / 5);
@@ -225,13 +238,8 @@
 }
 
 std::optional<Statistics> statistics(const PointList& points) {
-  PointList pts;
-  pts.reserve(points.size());
-  for (const Point& p : points)
-    if (usable(p)) pts.push_back(p);
+  const PointList pts = usable_by_time(points);
   if (pts.empty()) return std::nullopt;
-  if (!std::is_sorted(pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.t < b.t; }))
-    std::stable_sort(pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.t < b.t; });
   Statistics s;
   s.n = pts.size();
   s.min = s.max = pts[0].y;
